The sound manager's tests leave gaps around choosing a music track. The delayed-sound cases call off a pending sound only through PlayMusic, although SetUpMusicBg promises the same. Nothing checks that several pending sounds are called off together, that a sound requested after the track was chosen still plays, or that one track takes over from another, with the music switch on or off. Please cover these situations, along with two delayed sounds falling due at once. Scene changes probably choose a track while cues are pending, so a regression there would be audible.

The delayed-sound cases describe what happens between the request and the moment the sound is due. The only music event they can express is the boolean playMusicDuringDelay, which makes the test body call PlayMusic. The manager's header says that SetUpMusicBg makes a track the music and then does what PlayMusic does, and that PlayMusic cancels every pending delayed sound. The second half of that promise is tried here through PlayMusic alone. If SetUpMusicBg started the track by some other route and skipped the cancelling, this table would still pass.

The boolean is the obstacle, because it can say "PlayMusic or nothing" and a third possibility does not fit. I could add a second boolean beside it, but then a row could ask for both calls, which means nothing useful, and rows of four or five bare true and false values are already hard to read. A small enum, MusicRequest, with NONE, PLAY and CHOOSE, expresses exactly one choice per row and names it where the row is written. The existing rows translate directly: false becomes NONE and true becomes PLAY, with their expectations untouched.

The new row is CancelledByChoosingMusic, with sound on throughout, CHOOSE during the delay and no sound expected. The body already switches music off before the request so that the mix stays clean, and this works for SetUpMusicBg as well, since choosing a track with the switch off plays nothing. The comment on that line mentions only PlayMusic, so it has to speak of a music request in general.

For example, take a row that requests SCORE_REVEAL with a 0.5 second delay and makes its music request after ten frames. Under the present lines the request can only be PlayMusic, and frame 30 must be 0. Under the new lines the CHOOSE row calls SetUpMusicBg(2) at the same point, and frame 30 must again be 0. If that call failed to cancel, frame 30 would carry the level of the SCORE_REVEAL clip and the row would fail.

The table holds one pending sound per row, so it cannot show that every pending sound goes. I prefer a separate test for that over widening the table, because the other rows have no use for a second sound. It leaves SCORE_REVEAL and SCORE_HIGH pending with delays of 0.5 and 0.6 seconds, chooses track 0 after ten frames and then requests COIN. The last request matters: cancelling must affect what was pending at that moment and must not block later requests.

In that test I compare the set of all levels heard with the three that may occur: silence, the music alone, and the music with the coin clip on top. Checking the coin at one exact frame would rest on how a delay that begins ten frames into the run rounds to a frame, which is a detail this test does not need. The set is also stricter in another way, since a cancelled cue heard at any point would add a level that does not belong. After the choice I run 45 frames, 55 in total, which goes past the time when both cancelled cues would have been due.

A cancellation test is only convincing if several delayed sounds can be pending side by side in the first place. If a second request silently replaced the first, the test above would prove less than it seems to. So a short companion test requests SCORE_REVEAL and COIN together, both after 0.5 seconds, and expects silence in frame 29 and the sum of the two levels in frame 30. Those are the frames the table already uses for the same delay from the same starting point, so no new timing assumption comes in.

On the music side, the present test with the switch off ends by checking that music() is not null. That shows that some track was chosen, but not which one, and not that it can be heard later. I keep that check as it is and add two tests after it. The first plays track 0 for two frames, chooses track 2, and expects frame 1 to have the level of track 0 and frame 2 the level of track 2 alone. Two tracks left running together would give the sum of both levels, so the comparison catches that too. It also compares music() with the clip at index 2 of listBg().

The second test starts track 0, switches music off and chooses track 1, then switches music back on and calls PlayMusic. The three frames should be track 0, silence and track 1. A manager that remembered the track it last played instead of the one last chosen would return to track 0 in the third frame.

Nothing outside the tests has to change, because all of these expectations follow from the manager's documented behaviour. The calls they need, including listBg() and music(), are already public. The levels of the tracks and cues come from the same MusicLevel and CueLevel helpers that the neighbouring checks use, so a failure still shows which clip was heard.

@@ -132,11 +132,14 @@
 
 // --- Delayed sounds ----------------------------------------------------------------
 
+// What is asked of the music while the sound waits: PlayMusic or SetUpMusicBg.
+enum class MusicRequest { NONE, PLAY, CHOOSE };
+
 struct DelayCase {
   const char* name;
   bool soundOnAtRequest;
   bool soundOnDuringDelay;
-  bool playMusicDuringDelay;
+  MusicRequest musicDuringDelay;
   bool heard;
 
   friend void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.name; }
@@ -150,8 +153,9 @@
   sfx->PlayDelayedSound(SOUND::SCORE_REVEAL, 0.5f);
   Frames(10);
   UserData::SetIsSound(c.soundOnDuringDelay);
-  UserData::SetIsMusic(false);  // so that PlayMusic adds nothing to the mix
-  if (c.playMusicDuringDelay) sfx->PlayMusic();
+  UserData::SetIsMusic(false);  // so that a music request adds nothing to the mix
+  if (c.musicDuringDelay == MusicRequest::PLAY) sfx->PlayMusic();
+  if (c.musicDuringDelay == MusicRequest::CHOOSE) sfx->SetUpMusicBg(2);
   Frames(40);
   const int16_t expected = c.heard ? CueLevel(static_cast<int>(SOUND::SCORE_REVEAL)) : 0;
   EXPECT_EQ(HeardInFrame(29), 0) << "not before half a second";
@@ -160,10 +164,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, DelayedSound,
-    ::testing::Values(DelayCase{"SoundOnThroughout", true, true, false, true},
-                      DelayCase{"SwitchedOffDuringTheDelay", true, false, false, true},
-                      DelayCase{"AskedForWithSoundOff", false, true, false, false},
-                      DelayCase{"CancelledByPlayMusic", true, true, true, false}),
+    ::testing::Values(DelayCase{"SoundOnThroughout", true, true, MusicRequest::NONE, true},
+                      DelayCase{"SwitchedOffDuringTheDelay", true, false, MusicRequest::NONE, true},
+                      DelayCase{"AskedForWithSoundOff", false, true, MusicRequest::NONE, false},
+                      DelayCase{"CancelledByPlayMusic", true, true, MusicRequest::PLAY, false},
+                      DelayCase{"CancelledByChoosingMusic", true, true, MusicRequest::CHOOSE,
+                                false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(SFXManagerTest, ADelayedSoundWaitsOutAPauseOfGameTime) {
@@ -176,6 +182,28 @@
   EXPECT_EQ(HeardInFrame(90), CueLevel(static_cast<int>(SOUND::SCORE_REVEAL)));
 }
 
+TEST_F(SFXManagerTest, DelayedSoundsDueTogetherAreHeardTogether) {
+  sfx->PlayDelayedSound(SOUND::SCORE_REVEAL, 0.5f);
+  sfx->PlayDelayedSound(SOUND::COIN, 0.5f);
+  Frames(31);
+  EXPECT_EQ(HeardInFrame(29), 0);
+  EXPECT_EQ(HeardInFrame(30), CueLevel(static_cast<int>(SOUND::SCORE_REVEAL)) +
+                                  CueLevel(static_cast<int>(SOUND::COIN)));
+}
+
+TEST_F(SFXManagerTest, ChoosingMusicCancelsEveryPendingSoundButNoLaterOne) {
+  sfx->PlayDelayedSound(SOUND::SCORE_REVEAL, 0.5f);
+  sfx->PlayDelayedSound(SOUND::SCORE_HIGH, 0.6f);
+  Frames(10);
+  sfx->SetUpMusicBg(0);
+  sfx->PlayDelayedSound(SOUND::COIN, 0.5f);
+  Frames(45);  // past the time of all three
+  const auto withCoin =
+      static_cast<int16_t>(MusicLevel(0) + CueLevel(static_cast<int>(SOUND::COIN)));
+  const std::set<int16_t> levels(heard.begin(), heard.end());
+  EXPECT_EQ(levels, (std::set<int16_t>{0, MusicLevel(0), withCoin}));
+}
+
 // --- Music ---------------------------------------------------------------------------
 
 TEST_F(SFXManagerTest, MusicLoopsTheChosenTrackAndFollowsItsSwitch) {
@@ -198,6 +226,30 @@
   Frames(2);
   EXPECT_EQ(HeardInFrame(1), 0);
   EXPECT_NE(sfx->music(), nullptr) << "the track is chosen all the same";
+}
+
+TEST_F(SFXManagerTest, ChoosingAnotherTrackReplacesTheOneThatPlays) {
+  sfx->SetUpMusicBg(0);
+  Frames(2);
+  sfx->SetUpMusicBg(2);
+  Frames(1);
+  EXPECT_EQ(HeardInFrame(1), MusicLevel(0));
+  EXPECT_EQ(HeardInFrame(2), MusicLevel(2)) << "one track at a time";
+  EXPECT_EQ(sfx->music(), sfx->listBg()[2].get());
+}
+
+TEST_F(SFXManagerTest, ATrackChosenWithMusicOffIsTheOneHeardWhenMusicIsBackOn) {
+  sfx->SetUpMusicBg(0);
+  Frames(1);
+  UserData::SetIsMusic(false);
+  sfx->SetUpMusicBg(1);
+  Frames(1);
+  UserData::SetIsMusic(true);
+  sfx->PlayMusic();
+  Frames(1);
+  EXPECT_EQ(HeardInFrame(0), MusicLevel(0));
+  EXPECT_EQ(HeardInFrame(1), 0);
+  EXPECT_EQ(HeardInFrame(2), MusicLevel(1));
 }
 
 // --- Voice and props --------------------------------------------------------------------
